The window tests can be misled about the window they watch. A window that cannot be read yet counts as black, so a wait for a black pixel can pass before the program has drawn anything. When the program dies early, the wait for its window or picture does not notice. Some failures, such as a failed key press, show little more than a number. Make these waits trust only pixels really read, stop when the program ends, and say what they waited for. The start-up steps that the window tests repeat should live in one place. Keep the existing checks.

The weakest point is `pixel`. When `XGetImage` returns no image, it returns `{}`, and a default `Rgb` is 0, 0, 0. That is exactly the value of `kBlack`. The function therefore gives the same answer for a black pixel and for a window it could not read at all, and no caller can tell the two apart.

This happens in ordinary runs. The `Server` class in `x_display.h` installs an X error handler that returns 0, and its comment says that a window read before it is mapped is an X error and that the waits look again. That holds for a wait on `kBlue`, because 0, 0, 0 is not blue. It does not hold for a wait on `kBlack`, which accepts the failed read as success.

Two of the three key tests depend on such waits. `HeldKeysArriveWithTheirCharactersAndScanCodes` waits for pixel 10, 10 to equal `kBlack` before it turns auto-repeat off and asks for the focus. Take a window that has its name but is not mapped: `XGetImage` fails, `pixel` gives 0, 0, 0, the comparison is true, and the test goes on to `windowfocus` at once. With an empty `std::optional<Rgb>` as the result of a failed read, the comparison with `kBlack` is false and the wait looks again until the window is readable and really black.

Moving to `std::optional` has one trap. An empty optional compared with `!=` against a colour is true, so a wait written as `pixel(...) != kBlack` would start to accept unreadable windows, which today it rejects. Each such wait has to require a value first. The pixel wait tests `seen` before it looks at the colour, and the demo test uses `value_or(kBlack)`, so an unreadable pixel still fails to count as something other than black. I prefer the optional to a special marker colour, because every `Rgb` is a legal pixel and a marker would only move the confusion elsewhere.

The second weakness is that the waits look at the window or the captured output and never at the process. If the probe exits before it opens a window, the condition in the test can no longer become true, yet `eventually` is given nothing that would tell it so. It probably polls until its limit runs out, and only then does the failure message call `p.wait()`. `Process` already declares `running()`, so the information is available for free.

The order inside the wait matters. A program can write its last line and exit between two looks, and that line must still count. I therefore ask `running()` first and evaluate the condition afterwards. If the process had already ended, the condition sees its final output, and a true condition wins over the fact that the program is gone. The last key case in the loop probably needs this, since the probe exits soon after it has read Escape.

A wait that fails should describe the run, as several assertions do today with `describe(p.wait())`. Doing that inside the wait means a failed wait also waits for the program to end, after which its window is gone. Going on would only add misleading follow-up failures, so the resize check and the mouse check become `ASSERT_TRUE` where they are `EXPECT_TRUE` now. A passing run does not notice the difference. The comment on the new class states this rule for whoever writes the next test.

That has a consequence for the resize check. At present a failed wait is followed by an `EXPECT_EQ` for each position, which shows the wrong one. With a fatal assertion those lines are not reached after a failure, so the condition records the first position whose colour is wrong, together with what was read there, and the assertion prints it. The per-position `EXPECT_EQ` loop stays as it is for the passing path.

The set-up is repeated in each of the window-driving tests: a `TempDir`, a `Process`, a search by title and, in all but the SIGTERM test, a window variable. The key tests add the xdotool prefix and the focus call. I put these into one small class, `WindowProgram`, which owns the folder and the process. The folder is declared before the process, so the process is destroyed first and is never left running in a folder that has been removed. Helpers on the fixture would work as well, but then each test would still carry the folder, the process and the window side by side.

The waits return `testing::AssertionResult`, so a test reads `ASSERT_TRUE(p.shows(10, 10, kBlue))` and the explanation travels with the result. A void helper full of `ASSERT_` macros would return only from itself, and each caller would need a second check to stop the test. The xdotool calls gain from the same form. Today a failed `keydown a` that exits with 1 makes the assertion compare 256 with 0 and print an expression built from variables. The new message names the command, `xdotool keydown a`, with status 256.

Two conditions must not be split into separate waits. The demo test wants pixel 959, 719 black and pixel 40, 80 not black in the same look, and the resized layout wants all its positions right together. Checking one position after another could accept a mixture of old and new frames. Both therefore keep a single condition, passed to the general wait.

Two things deserve tests of their own. For the first, a plain Xlib window is enough: before it is mapped `pixel` has no value, once mapped it turns black, and after unmapping it has no value again. Under the present code the first and last reads give 0, 0, 0. This needs no program from the disk, and the requests go through one connection, so the server handles them in order.

For the second, the probe runs in its `window` mode, and the test waits for blue at 10, 10 and sends SIGTERM. It then waits for white at that pixel, which the picture does not have there. The wait must fail, and its message must say that the program ended. I check the text and not the elapsed time, because a time bound would make a busy machine fail the test. Waiting for blue first ensures that content from before the first frame cannot be mistaken for white.

The remaining risk is how `Process` behaves when `running()` is polled and `wait()` follows. The header stores a finished flag and a result, so `wait()` probably returns the stored result, but this has to be checked in its implementation. The tests keep their names and their skips when xdotool is missing. The key sequences, expected output and exit codes do not change either.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 using vpc::testkit::Process;
 using vpc::testkit::Rgb;
 using vpc::testkit::RunOptions;
+using vpc::testkit::RunResult;
 using vpc::testkit::TempDir;
 
 using Xvfb = x_display::Server;
@@ -59,12 +61,14 @@
   return found;
 }
 
-Rgb pixel(Display* d, Window w, int x, int y) {
+// No value while the window cannot be read (not mapped yet, or gone), which is
+// not the same as a black pixel.
+std::optional<Rgb> pixel(Display* d, Window w, int x, int y) {
   XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return {};
+  if (!img) return std::nullopt;
   unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
-  return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+  return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
 }
 
 void window_size(Display* d, Window w, int* width, int* height) {
@@ -83,6 +87,79 @@
   return o;
 }
 
+constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// A program running with its window in the display. A wait ends early when the
+// program does. One that fails describes the whole run, for which it waits
+// until the program has ended: assert on it, the window is gone afterwards.
+class WindowProgram {
+ public:
+  WindowProgram(const Xvfb& x, const std::string& program, const std::string& title,
+                std::vector<std::string> args)
+      : x_(x), title_(title), process_(program, dir_, in_window(x, std::move(args))) {}
+
+  Window window() const { return window_; }
+  std::string out() const { return dir_.read(".vpc/stdout"); }  // written so far
+  void signal(int sig) { process_.signal(sig); }
+  RunResult wait() { return process_.wait(); }
+
+  testing::AssertionResult until(const std::string& what, const std::function<bool()>& f) {
+    bool ended = false, held = false;
+    eventually([&] {
+      // Asked first: what the program did just before its end still counts.
+      ended = !process_.running();
+      return (held = f()) || ended;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << what << (ended ? ", but the program ended\n" : ", in vain\n")
+           << describe(process_.wait());
+  }
+
+  testing::AssertionResult opens() {
+    return until("a window named " + title_, [&] {
+      return (window_ = find_window(x_.dpy(), DefaultRootWindow(x_.dpy()), title_)) != 0;
+    });
+  }
+
+  // Wait until a pixel of the window has the colour, or any other one.
+  testing::AssertionResult shows(int x, int y, Rgb colour) {
+    return pixel_until(x, y, colour, true);
+  }
+  testing::AssertionResult shows_other(int x, int y, Rgb colour) {
+    return pixel_until(x, y, colour, false);
+  }
+
+  testing::AssertionResult xdo(const std::string& command) {
+    const std::string line = "DISPLAY=" + x_.name() + " " + kXdotool + " " + command;
+    const int status = std::system(line.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << command << ": status " << status;
+  }
+  testing::AssertionResult focus() {
+    return xdo("windowfocus --sync " + std::to_string(window_));
+  }
+
+ private:
+  const Xvfb& x_;
+  std::string title_;
+  Window window_ = 0;
+  TempDir dir_;  // before the process, which must end first
+  Process process_;
+
+  testing::AssertionResult pixel_until(int x, int y, Rgb colour, bool same) {
+    const std::string what = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                             (same ? " in " : " in other than ") + testing::PrintToString(colour);
+    std::optional<Rgb> seen;
+    auto result = until(what, [&] {
+      seen = pixel(x_.dpy(), window_, x, y);
+      return seen && (*seen == colour) == same;
+    });
+    if (result) return result;
+    return result << "\nlast seen: " << testing::PrintToString(seen);
+  }
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,15 +171,24 @@
 
 const Rgb kBlue{0, 0, 170}, kRed{170, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+TEST_F(WindowTest, AWindowNotOnTheScreenHasNoPixels) {
+  Display* d = x_.dpy();
+  const unsigned long black = BlackPixel(d, DefaultScreen(d));
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, black, black);
+  EXPECT_FALSE(pixel(d, w, 10, 10).has_value());
+  XMapWindow(d, w);
+  EXPECT_TRUE(eventually([&] { return pixel(d, w, 10, 10) == kBlack; }));
+  XUnmapWindow(d, w);
+  EXPECT_FALSE(pixel(d, w, 10, 10).has_value());
+}
+
 TEST_F(WindowTest, ShowsTheFrameScaledAtFourThirdsAndMapsTheMouseBack) {
-  TempDir dir;
-  Process p(VPC_PROBE, dir, in_window(x_, {"window"}));
+  WindowProgram p(x_, VPC_PROBE, "probe", {"window"});
+  ASSERT_TRUE(p.opens());
   Display* d = x_.dpy();
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] { return (w = find_window(d, DefaultRootWindow(d), "probe")) != 0; }))
-      << describe(p.wait());
+  const Window w = p.window();
   // 1280 x 1024 screen: three whole steps, 960 x 720.
-  ASSERT_TRUE(eventually([&] { return pixel(d, w, 10, 10) == kBlue; })) << pixel(d, w, 10, 10);
+  ASSERT_TRUE(p.shows(10, 10, kBlue));
   int ww, wh;
   window_size(d, w, &ww, &wh);
   EXPECT_EQ(ww, 960);
@@ -128,20 +214,25 @@
                  {818, 538, kRed},
                  {821, 300, kBlack},
                  {500, 59, kBlack}};
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& c : resized)
-      if (pixel(d, w, c.x, c.y) != c.colour) return false;
+  std::string wrong;  // the first position that was, at the last look
+  ASSERT_TRUE(p.until("the layout of the new size", [&] {
+    for (const auto& c : resized) {
+      const auto seen = pixel(d, w, c.x, c.y);
+      if (seen == c.colour) continue;
+      wrong = std::to_string(c.x) + ", " + std::to_string(c.y) + ": " +
+              testing::PrintToString(seen);
+      return false;
+    }
     return true;
-  }));
+  })) << wrong;
   for (const auto& c : resized) EXPECT_EQ(pixel(d, w, c.x, c.y), c.colour) << c.x << ", " << c.y;
 
   // The pointer at window (180 + 101, 60 + 51) is mode pixel (50, 21).
   XWarpPointer(d, None, w, 0, 0, 0, 0, 180 + 101, 60 + 51);
   XFlush(d);
-  EXPECT_TRUE(eventually([&] {
-    return vpc::testkit::read_file(dir.file(".vpc/stdout")).find("mouse 50 21\n") !=
-           std::string::npos;
-  })) << vpc::testkit::read_file(dir.file(".vpc/stdout"));
+  ASSERT_TRUE(p.until("the line 'mouse 50 21'", [&] {
+    return p.out().find("mouse 50 21\n") != std::string::npos;
+  }));
 
   x_display::close_window(d, w);
   auto r = p.wait();
@@ -150,27 +241,34 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheDemoThroughItsExitRoutine) {
-  TempDir dir;
-  Process p(VPC_DEMO, dir, in_window(x_, {}));
+  WindowProgram p(x_, VPC_DEMO, "vpcdemo", {});
+  ASSERT_TRUE(p.opens());
   Display* d = x_.dpy();
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] {
-    return (w = find_window(d, DefaultRootWindow(d), "vpcdemo")) != 0;
-  })) << describe(p.wait());
-  ASSERT_TRUE(
-      eventually([&] { return pixel(d, w, 959, 719) == kBlack && pixel(d, w, 40, 80) != kBlack; }));
+  const Window w = p.window();
+  ASSERT_TRUE(p.until("the demo's picture", [&] {
+    return pixel(d, w, 959, 719) == kBlack && pixel(d, w, 40, 80).value_or(kBlack) != kBlack;
+  }));
   x_display::close_window(d, w);
   auto r = p.wait();
   EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.out, "vpcdemo: window closed\n") << describe(r);
 }
 
+TEST_F(WindowTest, AWaitEndsWithTheProgram) {
+  WindowProgram p(x_, VPC_PROBE, "probe", {"window"});
+  ASSERT_TRUE(p.opens());
+  ASSERT_TRUE(p.shows(10, 10, kBlue));
+  p.signal(SIGTERM);
+  // The picture has no white there: only the program's end can end this wait.
+  const auto result = p.shows(10, 10, kWhite);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the program ended"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(WindowTest, SigtermRunsTheExitRoutine) {
-  TempDir dir;
-  Process p(VPC_PROBE, dir, in_window(x_, {"window"}));
-  Display* d = x_.dpy();
-  ASSERT_TRUE(eventually([&] { return find_window(d, DefaultRootWindow(d), "probe") != 0; }))
-      << describe(p.wait());
+  WindowProgram p(x_, VPC_PROBE, "probe", {"window"});
+  ASSERT_TRUE(p.opens());
   p.signal(SIGTERM);
   auto r = p.wait();
   EXPECT_EQ(r.exit_code, 3) << describe(r);
@@ -214,19 +312,14 @@
 }
 
 TEST_F(WindowTest, HeldKeysArriveWithTheirCharactersAndScanCodes) {
-  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-  TempDir dir;
-  Process p(VPC_PROBE, dir, in_window(x_, {"keys"}));
-  Display* d = x_.dpy();
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] { return (w = find_window(d, DefaultRootWindow(d), "probe")) != 0; }))
-      << describe(p.wait());
-  ASSERT_TRUE(eventually([&] { return pixel(d, w, 10, 10) == kBlack; }));
+  if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  WindowProgram p(x_, VPC_PROBE, "probe", {"keys"});
+  ASSERT_TRUE(p.opens());
+  ASSERT_TRUE(p.shows(10, 10, kBlack));
   // A key stays down until the probe has read it: no repeats meanwhile.
-  XAutoRepeatOff(d);
-  XSync(d, False);
-  const std::string xdo = "DISPLAY=" + x_.name() + " /usr/bin/xdotool ";
-  ASSERT_EQ(std::system((xdo + "windowfocus --sync " + std::to_string(w)).c_str()), 0);
+  XAutoRepeatOff(x_.dpy());
+  XSync(x_.dpy(), False);
+  ASSERT_TRUE(p.focus());
   const struct {
     const char* down;  // xdotool key names, pressed in this order
     const char* up;    // and let go in this one
@@ -246,11 +339,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.down);
     expected += std::string(c.line) + "\n";
-    ASSERT_EQ(std::system((xdo + "keydown " + c.down).c_str()), 0);
-    const bool read = eventually(
-        [&] { return vpc::testkit::read_file(dir.file(".vpc/stdout")).size() >= expected.size(); });
-    ASSERT_EQ(std::system((xdo + "keyup " + c.up).c_str()), 0);
-    ASSERT_TRUE(read) << vpc::testkit::read_file(dir.file(".vpc/stdout"));
+    ASSERT_TRUE(p.xdo(std::string("keydown ") + c.down));
+    const auto read = p.until(c.line, [&] { return p.out().size() >= expected.size(); });
+    ASSERT_TRUE(p.xdo(std::string("keyup ") + c.up));
+    ASSERT_TRUE(read);
   }
   auto r = p.wait();
   ASSERT_EQ(r.exit_code, 0) << describe(r);
@@ -260,22 +352,17 @@
 // Alt held since the program captured the keys: Y and Enter arrive plain
 // (Enter does not switch to full screen); pressed again, Alt modifies.
 TEST_F(WindowTest, AltHeldSinceCaptureDoesNotModifyKeystrokes) {
-  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-  TempDir dir;
-  Process p(VPC_PROBE, dir, in_window(x_, {"captured"}));
-  Display* d = x_.dpy();
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] { return (w = find_window(d, DefaultRootWindow(d), "probe")) != 0; }))
-      << describe(p.wait());
-  ASSERT_TRUE(eventually([&] { return pixel(d, w, 30, 30) == kBlack; }));
-  const std::string xdo = "DISPLAY=" + x_.name() + " /usr/bin/xdotool ";
-  ASSERT_EQ(std::system((xdo + "windowfocus --sync " + std::to_string(w)).c_str()), 0);
-  ASSERT_EQ(std::system((xdo + "keydown Alt_L").c_str()), 0);
+  if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  WindowProgram p(x_, VPC_PROBE, "probe", {"captured"});
+  ASSERT_TRUE(p.opens());
+  ASSERT_TRUE(p.shows(30, 30, kBlack));
+  ASSERT_TRUE(p.focus());
+  ASSERT_TRUE(p.xdo("keydown Alt_L"));
   // The probe paints its corner once it has seen Alt and removed its handler.
-  ASSERT_TRUE(eventually([&] { return pixel(d, w, 10, 10) != kBlack; })) << describe(p.wait());
-  ASSERT_EQ(std::system((xdo + "key --delay 30 y Return").c_str()), 0);
-  ASSERT_EQ(std::system((xdo + "keyup Alt_L").c_str()), 0);
-  ASSERT_EQ(std::system((xdo + "key --delay 30 alt+y Escape").c_str()), 0);
+  ASSERT_TRUE(p.shows_other(10, 10, kBlack));
+  ASSERT_TRUE(p.xdo("key --delay 30 y Return"));
+  ASSERT_TRUE(p.xdo("keyup Alt_L"));
+  ASSERT_TRUE(p.xdo("key --delay 30 alt+y Escape"));
   auto r = p.wait();
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.out, "key 121 21 held=1\nkey 13 28 held=1\nkey 0 21 held=1\nkey 27 1 held=1\n");
@@ -284,22 +371,17 @@
 // Alt pressed to end a pause and held into a dialog (fire held on): the same
 // rule as a press the program's handler took, so Y and Enter arrive plain.
 TEST_F(WindowTest, AltThatEndedAPauseDoesNotModifyKeystrokes) {
-  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-  TempDir dir;
-  Process p(VPC_PROBE, dir, in_window(x_, {"pausable"}));
-  Display* d = x_.dpy();
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] { return (w = find_window(d, DefaultRootWindow(d), "probe")) != 0; }))
-      << describe(p.wait());
-  ASSERT_TRUE(eventually([&] { return pixel(d, w, 10, 10) != kBlack; })) << describe(p.wait());
-  const std::string xdo = "DISPLAY=" + x_.name() + " /usr/bin/xdotool ";
-  ASSERT_EQ(std::system((xdo + "windowfocus --sync " + std::to_string(w)).c_str()), 0);
+  if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  WindowProgram p(x_, VPC_PROBE, "probe", {"pausable"});
+  ASSERT_TRUE(p.opens());
+  ASSERT_TRUE(p.shows_other(10, 10, kBlack));
+  ASSERT_TRUE(p.focus());
   // The window handles its events in order: Pause pauses, Alt ends the pause.
-  ASSERT_EQ(std::system((xdo + "key Pause keydown Alt_L keydown space").c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return pixel(d, w, 10, 10) == kWhite; })) << describe(p.wait());
-  ASSERT_EQ(std::system((xdo + "keyup space").c_str()), 0);
-  ASSERT_EQ(std::system((xdo + "key --delay 30 y Return").c_str()), 0);
-  ASSERT_EQ(std::system((xdo + "keyup Alt_L key Escape").c_str()), 0);
+  ASSERT_TRUE(p.xdo("key Pause keydown Alt_L keydown space"));
+  ASSERT_TRUE(p.shows(10, 10, kWhite));
+  ASSERT_TRUE(p.xdo("keyup space"));
+  ASSERT_TRUE(p.xdo("key --delay 30 y Return"));
+  ASSERT_TRUE(p.xdo("keyup Alt_L key Escape"));
   auto r = p.wait();
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   std::string keys;  // without the held marks, which depend on when the probe read
